The strictness test for the update feed says notes and date may be absent or null, but it checks notes only as null and date only as absent. A reader that refuses a null `pub_date` or requires `notes` would still pass. Check both members in both forms, and check that null is refused for the version, the platforms, a platform's entry, its url and its signature.

The comment above the accepted document says that notes and date may be absent or null, but the document beneath it proves only half of that. It gives `notes` as null and leaves `pub_date` out, and the second comment admits that it covers one form each. The two members are separate fields of the feed, so the null form of one says nothing about the null form of the other. If someone marks `notes` as required, or gives `pub_date` a reader that takes only a string, this document still parses and the test stays green.

The refused documents have a related gap. They put a number in `version`, a number in `notes`, a boolean in `pub_date` and an array in `platforms`, but none of them puts null where a value is needed. Null deserves its own cases because it is the one wrong-typed value that the optional members do accept. A field that becomes optional by mistake would let it through, and the offer could then carry an empty url or signature.

For the accepted side I build the document around a varying middle part and run all four combinations: neither member, null notes, null date, and both null. Swapping the two forms in a second handwritten document would also cover each member, but it would repeat the whole text and the assertions. The loop states them once, and `SCOPED_TRACE` names the text that fails. I also split the combined assertion, so that a refused document prints its error instead of only a false condition. For the refused side the existing `bad` array is the right home, since its loop already expects a failure of kind `ErrorKind::Json`.

Take `{"version":"1.0.0","pub_date":null,"platforms":...}` with a complete Linux entry. Today no check here reads such a text, so a reader that refuses it goes unnoticed. With the loop it must yield an offer whose `body` and `date` are both empty. Take `{"version":"0.2.0","platforms":null}` as the opposite case. At present only the array form of `platforms` is tried, whereas the null form must now give a Json error too. Both expectations follow from the program's JSON toolkit, which reads null as absent for a `std::optional` and wants a real string or map elsewhere.

The accepted documents keep version 1.0.0 against the current 0.1.9 and keep a complete entry for the platform, because without an offer there would be no `body` or `date` to inspect. The presence check therefore has to be an `ASSERT`, as the lines after it dereference the offer. The null entry, null url and null signature sit under `linux-x86_64` and each carry a single fault, so a refusal points to the null itself. The feed reader should need no change, since its declared contract already asks for every member to be of its type.

@@ -69,6 +69,12 @@
       R"({"version":2,"platforms":{}})",  // a number
       R"({"version":"0.2.0","notes":5,"platforms":{}})",
       R"({"version":"0.2.0","pub_date":true,"platforms":{}})",
+      // Null stands for absence in notes and pub_date alone; no other member takes it.
+      R"({"version":null,"platforms":{}})",
+      R"({"version":"0.2.0","platforms":null})",
+      R"({"version":"0.2.0","platforms":{"linux-x86_64":null}})",
+      R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":null,"signature":"s"}}})",
+      R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":null}}})",
       R"({"version":"0.2.0","platforms":[]})",
       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://u.test/q"}}})",
       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":1,"signature":"s"}}})",
@@ -86,14 +92,24 @@
       EXPECT_TRUE(offer.error().is(ErrorKind::Json)) << offer.error().display();
     }
   }
-  // Notes and date may be absent or null.
-  auto bare = offer_from_feed(
-      R"({"version":"1.0.0","notes":null,"platforms":{"linux-x86_64":{"url":"https://u.test/q","signature":"s"}}})",
-      "0.1.9");
-  ASSERT_TRUE(bare && *bare);
-  // The text gives notes as null and leaves pub_date out, so it covers one form each.
-  EXPECT_FALSE((*bare)->body);
-  EXPECT_FALSE((*bare)->date);
+  // Notes and date may each be absent or null, whichever form the other takes.
+  const char* empty_members[] = {
+      "",
+      R"("notes":null,)",
+      R"("pub_date":null,)",
+      R"("notes":null,"pub_date":null,)",
+  };
+  for (const char* members : empty_members) {
+    const std::string text =
+        std::string(R"({"version":"1.0.0",)") + members +
+        R"("platforms":{"linux-x86_64":{"url":"https://u.test/q","signature":"s"}}})";
+    SCOPED_TRACE(text);
+    auto bare = offer_from_feed(text, "0.1.9");
+    ASSERT_TRUE(bare) << bare.error().display();
+    ASSERT_TRUE(bare->has_value());
+    EXPECT_FALSE((*bare)->body);
+    EXPECT_FALSE((*bare)->date);
+  }
 }
 
 }  // namespace
